The station promises that a call it has answered is not lost, but the process tests stop short of proving it. The signal cases let calls be answered while another program holds the project, and finish once the station has ended and logged what it kept. Whether those calls reach the project at the next start is not checked. A station killed outright with calls not yet stored has no case. Please cover both, with the kill tested on an open project and on one that could not be opened yet. Each answered call should be stored exactly once, with no journal left.

endsOnASignalAsOnQuit sets up an interesting situation. Another program takes an exclusive lock on the project, the station answers a call that it cannot store, and a signal ends it. The checks that follow concern the log: it must name the signal, and it must contain "before the station ends". Then the lock is released and the test is over.

That leaves the important half open. The message says that something was kept, but a guest's call matters only if it ends up in tbl_message_log. If the journal were written badly, or the next start ignored it, these cases would still pass, because none of their closing lines starts the station again.

The harder ending is a kill. The journal's contract says that an answered call is appended before its answer goes out, so that it outlives a killed station. In that ending no quit code runs: there is no last attempt to store and no closing sync. A process test is the right place to pin this down, because only a real process can be killed that way.

The closing lines of callsAnsweredBeforeARefusedDatabasesNoticeIsReadAreStoredOnce already contain the check I want. They start the station, wait until the row count equals the number of calls, wait until both journal places are empty, count again, and finally count only the rows with message 12, panel 7 and room 3. I move that sequence into a private member, checkStoredOnceAtNextStart, which takes the project file and the expected number of calls. All three tests can then end in the same way.

I prefer this to copying the sequence twice. The second count after the journal is gone is easy to leave out of a copy, yet it is the one that catches a call stored a second time just before the journal goes. The member sits in the plain private section and not among the slots, so QtTest does not run it as a case. A failed check inside it returns only from the member, which is harmless because every caller makes it the last statement.

In the refused-database test, one detail changes in passing. The final count there uses text, while the shared version uses textOnceFree. The station is still running at that point and may hold a lock for a moment, so waiting is the correct behaviour for a reader. The log.clear() before the restart goes too, since the shared check does not use that test's log.

The signal test also carries a lambda, lockOut, with a flag that guards against QTRY_VERIFY evaluating its expression again after success. OtherProgram already offers holdExclusiveOnceFree, which waits up to ten seconds for the station's transaction to end and rolls back a refused BEGIN. It is called once, inside QVERIFY, so the flag and the comment explaining it are no longer needed. The new kill test needs the same lock, which is a good reason not to copy the lambda.

One kept call is a thin sample, so I raise it to five through a constant, keptCalls, that both tests share. It also makes the comparison between stored and answered calls more robust. StationProcess::answered sends again after 200 milliseconds without an answer, so a slow start may leave one late answer on its way. With five calls answered under the lock, one such answer does not blur the difference.

Take the SIGTERM row with one answer before the lock. Today one more call is answered under it, so the panel holds two answers and the table has one row, and the test ends without looking at the second call. With the new lines the panel holds six answers, so calls is 6. The table still shows 1 while the lock is held, the journal file must exist, and the next start has to bring the count to 6.

The count under the lock is read through the connection that owns the lock, so it cannot be refused. In the signal test I require it to be at least 1 and below calls. The lower bound matters because text returns "<failed>" for a failed statement, and toInt would turn that into 0. In the kill test 0 is a legitimate value, so there I use the success flag of toInt instead.

The kill test gets two rows, because the two moments probably take different paths through the station. With the project open, the first call is stored, and then the lock is taken. With the project not open yet, the lock is held before the station starts, so it can store nothing at all. For that second row, one answer at the start and five more give calls as 6 and a stored count of 0, and all six must appear after the restart.

After SIGKILL the process must report QProcess::CrashExit. That check shows that the station really was killed and did not manage to end by itself. The lock is released only after the process is gone, so the killed station has no opportunity to store anything late, and whatever appears afterwards comes from the next start.

I do not check where the journal lies after the kill. For a project that has not been opened, the calls may be in the station's own journal and not in the one beside the database, and the test should not depend on that choice. The shared check requires both places to be empty at the end, which is the part that matters. A killed station should not block the next start either, since cleanup already ends stations through m_station.kill() between cases that share the same folders.

Nothing outside this test changes, and the existing checks on the log and exit code stay as they are. The opening comment gains a sentence about calls kept over the station's end. The price is one more start for each signal row and two starts for each kill row, which is reasonable for the promise being tested.

@@ -1,6 +1,7 @@
 // The station as a program of its own, started as staff and the system start it: it answers the wall panels from the
 // start, also while another program holds its project, and a signal to end (a shutdown, a logout, a service stop,
-// Ctrl+C) ends it as the menu's Quit does. Each start has its own temporary, settings and project folders.
+// Ctrl+C) ends it as the menu's Quit does. The calls it answered and could not store before it ended, or before it
+// was killed, are stored once at its next start. Each start has its own temporary, settings and project folders.
 
 #include "core/appsettings.h"
 #include "resources/stationresources.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int alarmSwitch = StationProcess::alarmSwitch;
+// Calls answered while another program keeps the station from storing them.
+constexpr int keptCalls = 5;
 } // namespace
 
 class TestStationProcess : public QObject
@@ -36,8 +39,12 @@
     void endsOnASignalAsOnQuit();
     void callsAnsweredBeforeARefusedDatabasesNoticeIsReadAreStoredOnce_data();
     void callsAnsweredBeforeARefusedDatabasesNoticeIsReadAreStoredOnce();
+    void callsAKilledStationCouldNotStoreAreStoredOnce_data();
+    void callsAKilledStationCouldNotStoreAreStoredOnce();
 
 private:
+    void checkStoredOnceAtNextStart(const QString &file, int calls);
+
     QTemporaryDir m_home;
     StationProcess m_station;
 };
@@ -54,6 +61,23 @@
 {
     m_station.kill();
     m_station.panel.reset();
+}
+
+// Starts the station again, with its project sound and free: every one of the calls answered before has its one row,
+// as the panel's alarm, and no journal is left. The last check of a test: a failure returns from here only.
+void TestStationProcess::checkStoredOnceAtNextStart(const QString &file, int calls)
+{
+    OtherProgram other(file);
+    QVERIFY(m_station.start(QProcess::MergedChannels));
+    QTRY_COMPARE_WITH_TIMEOUT(other.textOnceFree("select count(*) from tbl_message_log"), QString::number(calls),
+                              30000);
+    const QString held = m_station.appDir.path() + "/database/.Zoduv.calls";
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(held) && !QFileInfo::exists(CallJournal::pathFor(file)), 30000);
+    // Counted again once the journal is gone: nothing was written twice on the way.
+    QCOMPARE(other.textOnceFree("select count(*) from tbl_message_log"), QString::number(calls));
+    QCOMPARE(other.textOnceFree(
+                 "select count(*) from tbl_message_log where message_id=12 and panel_id=7 and room_id=3"),
+             QString::number(calls));
 }
 
 void TestStationProcess::answersWhileAnotherProgramHoldsTheProjectAtStart()
@@ -213,22 +237,11 @@
     OtherProgram other(file);
     QTRY_VERIFY_WITH_TIMEOUT(other.textOnceFree("select count(*) from tbl_message_log").toInt() >= 1, 30000);
     // Calls answered while another program holds the project are kept for it; the end tries once more to store them
-    // and says what stays in the journal. (A lock asked for while the station writes is refused: asked again.) A
-    // QTRY_VERIFY evaluates its expression again once it held: the lock taken is kept, not asked for a second time,
-    // whose refusal inside the transaction would roll it back and let the station write.
-    bool lockedOut = false;
-    const auto lockOut = [&other, &lockedOut] {
-        if (lockedOut)
-            return true;
-        if (other.holdExclusive()) {
-            lockedOut = true;
-            return true;
-        }
-        other.exec("ROLLBACK"); // a refused BEGIN may leave its transaction begun
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(lockOut(), 30000);
-    QVERIFY(m_station.answered(alarmSwitch, 10000));
+    // and says what stays in the journal. (The station may be writing when the lock is asked for: it is waited for.)
+    QVERIFY(other.holdExclusiveOnceFree());
+    for (int i = 0; i < keptCalls; ++i)
+        QVERIFY(m_station.answered(alarmSwitch, 10000));
+    const int calls = m_station.panel->answers.size();
 
     QCOMPARE(::kill(pid_t(m_station.process.processId()), ending), 0);
     QVERIFY(m_station.process.waitForFinished(30000));
@@ -237,7 +250,13 @@
     const QString log = QString::fromLocal8Bit(m_station.process.readAll());
     QVERIFY2(log.contains("the station ends on " + name), qPrintable(log));
     QVERIFY2(log.contains("before the station ends"), qPrintable(log));
+    // What the end could not store is in the journal, and the next start stores it beside the rows already there.
+    const int stored = other.text("select count(*) from tbl_message_log").toInt();
+    QVERIFY(stored >= 1);
+    QVERIFY(stored < calls);
+    QVERIFY(QFileInfo::exists(CallJournal::pathFor(file)));
     QVERIFY(other.release());
+    checkStoredOnceAtNextStart(file, calls);
 }
 
 void TestStationProcess::callsAnsweredBeforeARefusedDatabasesNoticeIsReadAreStoredOnce_data()
@@ -311,16 +330,49 @@
     OtherProgram other(file);
     QCOMPARE(other.text("select count(*) from tbl_message_log"), QString("0"));
 
-    // At the next start every call answered is stored once, and no journal is left.
-    log.clear();
-    QVERIFY(m_station.start(QProcess::MergedChannels));
-    QTRY_COMPARE_WITH_TIMEOUT(other.textOnceFree("select count(*) from tbl_message_log"), QString::number(calls),
-                              30000);
-    const QString held = m_station.appDir.path() + "/database/.Zoduv.calls";
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(held) && !QFileInfo::exists(CallJournal::pathFor(file)), 30000);
-    QCOMPARE(other.textOnceFree("select count(*) from tbl_message_log"), QString::number(calls));
-    QCOMPARE(other.text("select count(*) from tbl_message_log where message_id=12 and panel_id=7 and room_id=3"),
-             QString::number(calls));
+    checkStoredOnceAtNextStart(file, calls);
+}
+
+void TestStationProcess::callsAKilledStationCouldNotStoreAreStoredOnce_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("the project open") << true;
+    QTest::newRow("the project not opened yet") << false;
+}
+
+void TestStationProcess::callsAKilledStationCouldNotStoreAreStoredOnce()
+{
+    // A killed station gets no last try at storing its calls: what it answered is in the journal by then, or lost.
+    REQUIRE_PRIVATE_NETWORK();
+    QFETCH(bool, opened);
+    QString file;
+    m_station.prepareHome(file);
+    if (QTest::currentTestFailed())
+        return;
+    OtherProgram other(file);
+    if (!opened)
+        QVERIFY(other.holdExclusive());
+    QVERIFY(m_station.start(QProcess::MergedChannels));
+    QVERIFY(m_station.answered(alarmSwitch, 30000));
+    if (opened) {
+        // The project is open once a call is stored; from then on the other program holds it.
+        QTRY_VERIFY_WITH_TIMEOUT(other.textOnceFree("select count(*) from tbl_message_log").toInt() >= 1, 30000);
+        QVERIFY(other.holdExclusiveOnceFree());
+    }
+    for (int i = 0; i < keptCalls; ++i)
+        QVERIFY(m_station.answered(alarmSwitch, 10000));
+    const int calls = m_station.panel->answers.size();
+
+    QCOMPARE(::kill(pid_t(m_station.process.processId()), SIGKILL), 0);
+    QVERIFY(m_station.process.waitForFinished(30000));
+    QCOMPARE(m_station.process.exitStatus(), QProcess::CrashExit);
+    // The project is let go only now: the killed station stored none of the calls answered meanwhile.
+    bool counted = false;
+    const int stored = other.text("select count(*) from tbl_message_log").toInt(&counted);
+    QVERIFY(counted);
+    QVERIFY(stored < calls);
+    QVERIFY(other.release());
+    checkStoredOnceAtNextStart(file, calls);
 }
 
 QTEST_MAIN(TestStationProcess)
